When veltadb backs up into a folder that also holds unrelated files, such as a documents folder, it mixes the backup in among them without a word. After such a successful backup, print a hint on the error stream, keeping the exit code unchanged so existing scripts still work.

Once `problem` is empty, the backup verb passes the result of `BackupSet::backup(dataFolder, target)` straight to `report` and returns. Nothing at that point looks at what else is in `target`. The core does know the case: `BackupSet::holdsOtherFiles` says whether a folder holds files a backup would not write there, and the chooser behind the menu command has a question for it. On the command line, a mistyped target therefore spreads the backup files among someone's documents, and the output gives no sign of it.

I considered refusing such a target, but a nightly script may use a mixed folder on purpose and would then stop making backups. Asking is no better, because an unattended run has nobody to answer. `okQuestion` on an `ImportChooserSession` would supply a ready notice, but its text is a question, which reads wrongly when no answer is taken. A plain hint on `err` fits: the result text on `out` stays as it is, and `exitCode` is still whatever `report` returns.

The folder has to be examined before the backup writes into it, so that the answer describes what the user had there. The hint itself comes after the report and depends on `result.ok`, so a failed backup shows its error text alone. Take a target `/srv/dokumente` that holds `brief.txt`. Today a successful run prints just the result text. With the change, `err` also gets "Hinweis: Im Zielordner liegen auch andere Dateien: /srv/dokumente/", where the trailing separator comes from `shownFolder`. For an empty target, the output is the same as today.

A test should pin down both of these cases, including the unchanged exit code for the mixed folder. It should also back up twice into the same empty folder and expect no hint the second time, since the files of the first backup are ones a backup writes. Whether leftovers of an interrupted backup count as other files is decided in `holdsOtherFiles` and still has to be checked there.

@@ -5,7 +5,9 @@
  * import chooser), and only then calls the core operation. Restore, undo and both imports create a
  * throwaway AppState for the data folder and call probeMedium to learn run.readOnly. Restore and
  * undo hand that flag to the core, while the imports refuse on it themselves. Core messages break
- * lines with carriage returns, which are turned into line feeds before printing.
+ * lines with carriage returns, which are turned into line feeds before printing. A successful backup
+ * into a folder that also holds other files is followed by a hint on the error stream; the exit code
+ * does not change for it.
  */
 #include "ExchangeVerbs.h"
 
@@ -77,7 +79,18 @@
         err << terminalText(problem) << '\n';
         return 1;
     }
-    return report(BackupSet::backup(dataFolder, target), out, err);
+    // The menu command asks before it backs up into a folder that holds other files. A script cannot
+    // answer, so the backup goes ahead and a hint follows it. The folder is examined before the
+    // backup writes into it.
+    const bool amongOtherFiles = BackupSet::holdsOtherFiles(target);
+    const BackupSet::Result result = BackupSet::backup(dataFolder, target);
+    const int exitCode = report(result, out, err);
+    // A failed backup shows its error text alone.
+    if (result.ok && amongOtherFiles) {
+        err << "Hinweis: Im Zielordner liegen auch andere Dateien: " << BackupSet::shownFolder(target)
+            << '\n';
+    }
+    return exitCode;
 }
 
 int ExchangeVerbs::restore(const QString& dataFolder, const QString& source, QTextStream& out,
